The trash tests check the $15 charge for a single burnt patty only. None of them burns and throws away a second patty in the same kitchen, so a charge that is made once per session, or state left over from the first throw, would go unnoticed. Please cover several burnt patties thrown away one after another, with the money going from positive to below zero. Each throw should cost its own $15, show exactly one floating text at the bin and leave the grill empty. Burning a patty should cost nothing by itself.

The money checks in this file look at one throw at a time. In the thrown case of the radius test, the total is expected to be 25, the bin's sound must be playing, and a single floating text must read "- $15". In the test about the grill cooking again, money starts at 0 and must read -15 after the burnt patty goes into the bin. Both are good checks, but each covers the first charge of a freshly loaded kitchen.

That leaves a gap, because a session can easily contain more than one burnt patty. If the charge were tied to something that happens once per kitchen, or if the first throw left a flag behind, the single-throw checks would still pass. Starting from 0 and ending at -15 also cannot tell whether 15 is subtracted from the total or the total is simply set to -15. The radius test does better with its 25, but it too stops after one charge.

I want a test that starts with 40 and throws away three burnt patties in the same kitchen. The expected totals are 25, 10 and -5. If the game charged only the first patty, the second pass would read 25 where 10 is expected. The third pass crosses zero from a positive total, which a start at 0 does not exercise.

The loop runs over the totals that should remain, so the money before each throw is that value plus 15. Checking this once the patty has burnt, and before it is carried away, does two jobs. It shows that burning alone costs nothing, and from the second pass on it shows that the previous throw was not charged again later. In the second pass, for example, `left` is 10, so the total must still be 25 when the new patty has burnt.

The floating texts need some care. `TextMeshController` lets a text grow, then rise for 2 s of game time, and then removes itself. If the next patty burnt while an old text was still alive, counting texts after the second throw could find two, and the result would depend on the cooking times. I therefore let the texts disappear at the end of each pass, so that exactly one text after a throw means exactly one charge shown.

That wait also protects the next trip to the dispenser. `takeFrom` compares the object count before and after the frame of the press and expects it to grow by one. An old text removing itself in that same frame would hide the new item from the count. Once the texts are gone, this cannot happen. The 2 s of rising alone are also longer than the 1 s cooldown of the dispenser, so no separate wait of 60 frames is needed. The wait is capped at 600 frames and followed by a check, so a text that never goes away gives a failed check instead of an endless loop.

The throw gesture is a press on the grill spot, a move to the bin for two frames and a release. It is already written out in the test about the grill cooking again and in the first half of the test about the full plate. A third copy would be a good reason for the copies to drift apart, so I give the gesture a name in the fixture and use it in all three places. In the full-plate case the patty must not come along, so the helper describes the finger's path and makes no claim about the result. The expectation that the patty's parent is still the grill stays in that test.

The text checks get the same treatment. The radius test already checks the count, the wording and the position 0.8 in front of the bin, and those are exactly the checks I want after every throw. I move them into a helper unchanged. The only difference is that the `ASSERT_EQ` on the count now leaves the helper instead of the whole test. A wrong count still fails the test, and the remaining checks simply run as well.

I considered extending the test about the grill cooking again instead of writing a new one. That test also loses a raw patty on the occupied grill, and its total of -15 is meant to show that this loss is free. Adding more throws would blur that purpose. Adding a number of throws to the radius cases would be worse, because those cases place the bin at an exact gap from the held patty, and only one of them ends in a throw.

Each pass also checks that the reference to the thrown patty is dead and that the grill reports `isEmpty`. These checks matter more here than after a single throw, because the next pass depends on them: a raw patty dropped on an occupied grill is lost. If the grill stayed occupied, the failure would then show up at the throw that caused it. The comment above the fixture says that the helpers read the results of a throw, so it also has to mention that they now make the throw.

@@ -5,8 +5,8 @@
 namespace sh::test {
 namespace {
 
-// Tests here start from a patty that has burnt on the grill. The helpers read the results of a
-// throw from the world itself: the live floating texts and the texture on the bin's door.
+// Tests here start from a patty that has burnt on the grill. The helpers make the throw and read
+// its results from the world itself: the live floating texts and the texture on the bin's door.
 class TrashTest : public KitchenTest {
 protected:
     // A patty left on the grill until it burns.
@@ -29,6 +29,25 @@
     }
     Texture* door() { return bin()->get<Renderer>()->material().texture; }
     Texture* doorLook(int i) { return bin()->get<TrashBinController>()->state[i].ptr; }
+    // The finger's path of a throw: down on the grill, over to the bin and up again. Whether the
+    // patty comes along is for the test to check.
+    void dragFromGrillToBin() {
+        press(ProductMover::grillSpot(*grill()));
+        moveTo(bin()->position(), 2);
+        release();
+    }
+    // Right after a throw: one charge shows as one text, just in front of the bin.
+    void expectOneChargeText() {
+        auto texts = moneyTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->get<TextMeshController>()->myText, "- $15");
+        EXPECT_TRUE(near(texts[0]->position(), bin()->position() + Vec3(0, 0, -0.8f)));
+    }
+    // Runs until the floating texts have removed themselves, with a cap as in burntPatty.
+    void waitForTextsToGo() {
+        for (int i = 0; i < 600 && !moneyTexts().empty(); ++i) e->runFrame();
+        EXPECT_TRUE(moneyTexts().empty());
+    }
 };
 
 // The bin's bound for a burnt patty includes the radius: at 1 it is thrown away, at 1.01 it goes
@@ -62,10 +81,7 @@
             EXPECT_FALSE(ref);
             EXPECT_EQ(MainGameController::totalMoneyMade, 25);
             EXPECT_TRUE(bin()->get<AudioSource>()->isPlaying());
-            auto texts = moneyTexts();
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0]->get<TextMeshController>()->myText, "- $15");
-            EXPECT_TRUE(near(texts[0]->position(), bin()->position() + Vec3(0, 0, -0.8f)));
+            expectOneChargeText();
             // The release itself clears the grill's state, before another frame runs. The light is
             // a separate object and is checked a frame later.
             EXPECT_TRUE(grillCtl()->isEmpty);
@@ -87,6 +103,25 @@
     }
 }
 
+// Every burnt patty costs its own 15, not just the first one of a session: from 40, three throws
+// leave 25, 10 and -5.
+TEST_F(TrashTest, EachBurntPattyThrownAwayIsChargedOnItsOwn) {
+    MainGameController::totalMoneyMade = 40;
+    for (const int left : {25, 10, -5}) {
+        SCOPED_TRACE(left);
+        ObjRef ref = burntPatty()->ref();
+        // Burning costs nothing by itself, and the throw before was not charged again since.
+        EXPECT_EQ(MainGameController::totalMoneyMade, left + 15);
+        dragFromGrillToBin();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(MainGameController::totalMoneyMade, left);
+        expectOneChargeText();
+        EXPECT_TRUE(grillCtl()->isEmpty);
+        // The next throw is to find no older text. The wait also outlasts the dispenser's cooldown.
+        waitForTextsToGo();
+    }
+}
+
 TEST_F(TrashTest, AfterTheThrowTheGrillCooksAgain) {
     burntPatty();
     runFrames(*e, 60);
@@ -99,9 +134,7 @@
     release();
     EXPECT_FALSE(lostRef);
     // Into the bin with it; the money may go below zero.
-    press(ProductMover::grillSpot(*grill()));
-    moveTo(bin()->position(), 2);
-    release();
+    dragFromGrillToBin();
     // Money starts at 0, so -15 is one charge for the burnt patty. It also shows that the raw
     // patty lost above cost nothing.
     EXPECT_EQ(MainGameController::totalMoneyMade, -15);
@@ -119,9 +152,7 @@
     // The flag is set directly, with nothing on the plate, so the flag alone has to keep the burnt
     // patty from being picked up.
     MainGameController::deliveryQueueIsFull = true;
-    press(ProductMover::grillSpot(*grill()));
-    moveTo(bin()->position(), 2);
-    release();
+    dragFromGrillToBin();
     EXPECT_EQ(item->parent(), grill());
     // Lowered again before the second half, so that the onion in hand is the one remaining reason
     // for the patty to stay.
